When a StandInServer cannot be set up, its errors say too little. A failed TLS setup names no certificate hosts and gives no cause, and a failed bind omits the system's reason. If the server loop is not running after ten seconds, the constructor returns as if all were well. A malformed path pattern given to route() raises an error that does not identify the route, and setFaults() accepts one silently.

Make these failures surface where they are caused, as exceptions that say what failed and, where known, why. Existing message beginnings should stay, and valid setups must keep working.

The constructor has three points where setup can fail, and each tells the test author little or nothing. A TLS server that the library considers invalid is only noticed later, and the HTTPS branch merely skips SSL_CTX_set_cert_cb for it. A failed bind throws "StandInServer: cannot bind to " plus the address and stops there. The wait for the server loop has a deadline of ten seconds, and nothing looks at whether the loop was running when the wait ended.

The third case is the worst, because it is silent. If listen_after_bind returns at once, is_running() stays false, the loop sleeps in one-millisecond steps until the deadline, and the constructor returns normally. The test then goes on with a server that answers nobody, and it fails somewhere in the client code, far from the cause. The comment above the wait also says that a stop before the loop runs would be lost, so a constructor that returns early because the thread started slowly leaves a server whose stop may not take effect.

Throwing when the deadline passes looks like the obvious remedy, but it is wrong here. At that moment thread_ is still joinable, and destroying a joinable std::thread terminates the process. Joining first is no better, because a thread that merely started late would then enter its loop and never return. Stopping the server first does not help either, for the reason that the existing comment gives.

What the constructor really needs to know is whether the loop is running or has already ended. I therefore let the thread set a flag after listen_after_bind returns, and the wait ends on either condition. When the flag is set, the thread is finished or about to finish, so the join is short and the exception can leave the constructor safely. The flag has to be a shared std::atomic<bool>, since in the normal case the thread writes it long after the constructor's locals are gone.

With that flag, the deadline has no purpose left. A thread that the system has created will get its turn, and after that the loop either runs or returns. On a very busy machine the constructor may now take longer than ten seconds, but a constructor that returns has seen its server running. I consider that better than a limit whose expiry nobody can act on, and the comment has to say that the wait is deliberately unbounded.

For the bind, the library's return value only tells me that the call failed. The system's reason is probably still in errno, because closing the unsuccessful socket normally does not overwrite it. I set errno to 0 before the call, so that an older error cannot be reported as the cause, and I append the strerror text only when errno is nonzero afterwards. For an address that the machine does not have, today's message ends with the address. The new message would typically continue with a colon and the system's text for an address that cannot be assigned. If errno stays 0, the message is exactly today's.

For TLS, I check is_valid() directly after the SSLServer is constructed. OpenSSL keeps its errors in a queue per thread, and issuing certificates may leave entries there, so I clear the queue just before the construction and read the oldest entry when the check fails. Checking at this point also means that no further certificates are issued for a server that cannot work. The message keeps the "StandInServer: cannot set up the server" beginning and adds the host names of the certificate, which tell a test with several servers which one is meant. Some versions of the HTTP library may take the error off the queue themselves, so an empty queue must simply leave the reason out. The is_valid() guard around SSL_CTX_set_cert_cb becomes redundant and can go.

The path patterns have a similar problem. route() builds the std::regex inside the push_back, so a typing mistake escapes as a std::regex_error, whose text usually describes the syntax error but not the pattern. Stand-ins such as the payment gateway may register many routes, and then the author has to search for the bad one. setFaults() does not compile the pattern at all: it compares and stores the string. The mistake probably shows only when a request is matched on a server thread, where it cannot reach the test that made it.

Take the pattern "/pay(" as an example. Today route("GET", "/pay(", handler) throws the regex library's bare message, while setFaults with the same pattern returns normally. With the change, the first throws a message that begins with StandInServer: malformed path pattern "/pay(" of route GET, followed by the library's explanation. The second throws the same text with "faults" in place of "route GET". A valid pattern such as "/mgw.htm" passes through both exactly as before.

One small helper, pathRegex, serves both functions, so the wording cannot drift apart. route() stores the regex that it returns, while setFaults() calls it only for the check, because Faults holds its pattern as text and that public struct should stay as it is. Both calls come before the lock and before any change to the lists, so a rejected pattern leaves the routes and the faults as they were. An empty fault pattern, which means every path, is a valid expression and is still accepted.

The exception type for a malformed route pattern changes from std::regex_error to std::runtime_error. The former derives from the latter, so a handler for std::runtime_error or std::exception still catches it, while one written for std::regex_error would not. I do not expect a test to rely on that, but it is worth a search. The other failures already use std::runtime_error, so the constructor and the pattern checks now agree.

A test should pin down that route() and setFaults() both throw for "/pay(" and that the message contains the pattern, and that faults set earlier still apply after a rejected call. Another should bind to an address that does not belong to the machine and check the beginning of the message and that the address is in it, but not the system's wording, which varies. The ended loop is hard to provoke from outside, so I would rely on review for that branch and on the existing server tests for the normal start.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +28,27 @@
 namespace testkit {
 
 namespace {
+
+// The oldest error in OpenSSL's queue of this thread, as ": <text>" to end a message with; empty
+// when there is none.
+std::string tlsReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// The regular expression of a path pattern. The library's exception for a malformed one does not
+// say which pattern it was: this one names it and what it was given for.
+std::regex pathRegex(const std::string& pathPattern, const std::string& use) {
+    try {
+        return std::regex(pathPattern);
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error("StandInServer: malformed path pattern \"" + pathPattern + "\" of " + use +
+                                 ": " + error.what());
+    }
+}
 
 int localPort(int fd, bool peer) {
     sockaddr_storage addr{};
@@ -394,14 +418,21 @@
         if (!options_.ca) TestCA::shared().install();
         identity_ =
             ca.issue(options_.hostNames, options_.certificateValidFromDays, options_.certificateValidToDays);
+        ERR_clear_error();  // so that a failure below does not report an older one
         auto ssl = std::make_unique<httplib::SSLServer>(identity_->certificate(), identity_->key());
+        if (!ssl->is_valid()) {
+            const std::string reason = tlsReason();
+            std::string names;
+            for (const std::string& name : options_.hostNames) names += (names.empty() ? "" : ", ") + name;
+            throw std::runtime_error("StandInServer: cannot set up the server with a certificate for " +
+                                     names + reason);
+        }
         if (options_.certificates > 1) {
             rotation_.push_back(identity_);
             while (rotation_.size() < static_cast<std::size_t>(options_.certificates))
                 rotation_.push_back(ca.issue(options_.hostNames, options_.certificateValidFromDays,
                                              options_.certificateValidToDays));
-            if (ssl->is_valid())
-                SSL_CTX_set_cert_cb(ssl->ssl_context(), &StandInServer::chooseCertificate, this);
+            SSL_CTX_set_cert_cb(ssl->ssl_context(), &StandInServer::chooseCertificate, this);
         }
         server_ = std::move(ssl);
     } else {
@@ -433,14 +464,32 @@
     server_->Patch(".*", handler);
     server_->Delete(".*", handler);
     server_->Options(".*", handler);
+    errno = 0;  // so that a failure below does not report an older one
     port_ = server_->bind_to_any_port(options_.address);
-    if (port_ <= 0) throw std::runtime_error("StandInServer: cannot bind to " + options_.address);
+    if (port_ <= 0) {
+        // The library says only that it failed; the system's reason, where it gave one, is in errno.
+        const int error = errno;
+        std::string message = "StandInServer: cannot bind to " + options_.address;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     widenListenBacklog(port_);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop before the loop runs would be lost: wait until the server listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+    // Shared with the thread, which sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // A stop before the loop runs would be lost: wait until the server listens, however long a busy
+    // machine takes to start the thread. Only a loop that has ended is not worth waiting for.
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("StandInServer: the server loop on " + options_.address + ", port " +
+                                     std::to_string(port_) + ", ended before it was seen running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int StandInServer::chooseCertificate(SSL* ssl, void* server) {
@@ -472,8 +521,9 @@
 }
 
 void StandInServer::route(std::string method, std::string pathPattern, Handler handler) {
-    std::lock_guard lock(mutex_);
-    routes_.push_back({std::move(method), std::regex(pathPattern), std::move(handler)});
+    std::regex pattern = pathRegex(pathPattern, "route " + method);
+    std::lock_guard lock(mutex_);
+    routes_.push_back({std::move(method), std::move(pattern), std::move(handler)});
 }
 
 std::string StandInServer::baseURL() const {
@@ -526,6 +576,9 @@
 }
 
 void StandInServer::setFaults(Faults faults) {
+    // Only a check: a malformed pattern fails here, in the test that gave it, rather than at a
+    // request on one of the server's threads.
+    pathRegex(faults.pathPattern, "faults");
     std::lock_guard lock(mutex_);
     std::erase_if(faults_, [&](const Faults& f) { return f.pathPattern == faults.pathPattern; });
     faults_.push_back(std::move(faults));
